The n2 profile restates facts that its second-platform layouts already hold. The drive count and last disk enclosure given to the configuration-manager layouts are bare numbers, and nothing notices when the array-database, cache, configuration-manager and disk-service layouts disagree about a size, count or offset they share. A correction in one family could then leave commands reading the same target differently. We want those two bounds to follow the layouts, and the build to fail when the CM_LOCAL size, write-cache table size, unit-table pointer or drive count disagree. Comments on kCmdb and the front end should be true. Command output must not change.

kCmdb is built from newest::cmdbWith(744, 480, 31), and a comment above it explains the three numbers: where sp_info lies in ADM_DATA, how many FRUs !cmrequests walks, and the last disk enclosure of !getprominfo. The first number is a fact of its own. The other two repeat what this profile's other layouts already say. The second-platform array database gives its FRU table 480 entries, and the enclosure layout has four buses with eight enclosure descriptors each, which makes 31 the last enclosure when counting from 0. If either layout is corrected, the literals here stay as they are and nothing complains.

The same risk exists between whole families. The profile puts independent layout objects side by side, and several of them describe the same target record. The size of CM_LOCAL is stated for the array database, the cache and the configuration manager, 960 bytes in each case. The write-cache table size is stated twice as 741816, and the unit-table pointer is 152 both in kAdmTables and in the cache's sysconfig layout. No single layout header is responsible for that agreement. This file is, because it is where the families are combined into one flavour.

I derive the two bounds and check the rest. The FRU walk becomes the count of adm.frus, and the last enclosure becomes buses times descriptors.count minus one. The 744 stays a literal but gets a name, since I know of no second source for it. For the shared sizes I prefer static_assert to derivation, because those values are set inside the layout headers and this file only receives finished constants. A runtime test could compare the same values, but everything involved is already constexpr, so the compiler can refuse a bad combination before a library exists.

With today's layouts, the present lines pass 480 and 31, and the new lines compute 480 from the FRU table and 4 * 8 - 1 = 31 from the enclosure layout, so kCmdb comes out identical. Now suppose the FRU table's count is corrected to 496. The present lines still walk 480 FRUs, silently leaving out 16. The new lines walk 496, and the build also stops until the rebuild view's shownDrives and the disk service's lastFru, both 480 today, are brought into line. Similarly, if only the configuration manager's CM_LOCAL became 956 bytes, the present file would compile, whereas the new one fails with a message naming the three families.

The arithmetic needs a little care. The enclosure product is probably unsigned, while lastEnclosure in the PROM layout is a std::int32_t, so I cast the finished result once. The subtraction cannot wrap as long as there is at least one bus with one descriptor. I include <cstdint> directly because the file now names fixed-width types itself. The checks cover only the values I have named. The raidGroupTable and fruTable offsets remain plain literals, and I do not claim that they are verified.

Two comments have to change as well. The one above n2 quotes cmdbWith(744, 480, 31), which would no longer match the code, and it says the order of the two wrappers matters. It does not: secondPlatformProms changes only the PROM records, while secondPlatformNewer changes the signature-cache offset, the drive's speed word and the CM_LOCAL size. I keep the nesting as it is and correct the explanation. The comment beside .frontend says the newest target's records are a placeholder there, yet the line below it already points at second_platform::kFrontend, so it should simply say that.

The static assertions are themselves the regression check for agreement between families. A useful unit test would pin the finished profile: cmdb->fruWalk is 480, cmdb->prom.lastEnclosure is 31 and cmdb->spInfo.admOffset is 744. That would catch a wrong derivation, for example a forgotten minus one, which none of the assertions would notice. Neither the Profile type nor the name n2 changes, so code that reads through profile() needs no adjustment.

@@ -20,21 +20,42 @@
 #include "platform_variants/enclosure/second_platform_layouts.h"
 #include "platform_variants/frontend/frontend_variant_layouts.h"
 
+#include <cstdint>
+
 namespace brendl::flavours {
 namespace {
 // Each offset is 16 below n1's: 160, 152 and 156 against 176, 168 and 172. The logical-unit, FRU
 // and raid-group tables keep the same order within ADM_DATA.
 constexpr AdmTableOffsets kAdmTables = {.raidGroupTable = 160, .logicalUnitTable = 152, .fruTable = 156};
-// sp_info in ADM_DATA, the FRUs !cmrequests walks, the last disk enclosure of !getprominfo.
-constexpr CmdbLayouts kCmdb =
-    cmdb_variants::secondPlatformNewer(cmdb_variants::secondPlatformProms(newest::cmdbWith(744, 480, 31)));
+// sp_info in ADM_DATA.
+constexpr std::uint32_t kSpInfoOffset = 744;
+// The FRUs !cmrequests walks: the whole FRU table of ADM_DATA.
+constexpr std::uint32_t kFruWalk = second_platform::kLuRaid.adm.frus.count;
+// The last disk enclosure of !getprominfo, counted from 0 over every back-end bus.
+constexpr std::int32_t kLastEnclosure = static_cast<std::int32_t>(
+    second_platform::kEnclosure.buses * second_platform::kEnclosure.environLocal.descriptors.count - 1);
+constexpr CmdbLayouts kCmdb = cmdb_variants::secondPlatformNewer(
+    cmdb_variants::secondPlatformProms(newest::cmdbWith(kSpInfoOffset, kFruWalk, kLastEnclosure)));
+
+// The families describe some of the same target records, each in a layout of its own. What they
+// state twice must agree, or two commands would read one target differently.
+static_assert(second_platform::kLuRaid.snapshot.cmLocalSize == kCmdb.local.size &&
+                  second_platform::kCache.pages.cmLocalSize == kCmdb.local.size,
+              "lu_raid, cache and cmdb disagree on the size of CM_LOCAL");
+static_assert(second_platform::kLuRaid.snapshot.writeCacheTableSize == second_platform::kCache.pages.writeTable.size,
+              "lu_raid and cache disagree on the size of the write-cache table");
+static_assert(second_platform::kCache.pages.sysconfig.admGlutTable.offset == kAdmTables.logicalUnitTable,
+              "cache and kAdmTables disagree on the unit-table pointer in ADM_DATA");
+static_assert(second_platform::kLuRaid.services.rb.shownDrives == kFruWalk &&
+                  second_platform::kDiskServices.odbs.fruInfo.lastFru == kFruWalk,
+              "the rebuild view, the disk services and the FRU table disagree on the number of drives");
 }  // namespace
 
 // The enclosure, lcc, cmm, enclosureBodies, lu_raid, cache and driver-object families all come
 // from the second-platform tables, so the enclosure and memory-manager bodies differ from n1's.
-// kCmdb builds on the newest layout made by cmdbWith(744, 480, 31), applies secondPlatformProms to
-// it and then wraps the result in secondPlatformNewer. The order matters: the outer wrapper sees
-// the PROM views already replaced.
+// kCmdb builds on the newest layout with this target's own bounds, then takes the second
+// platform's PROM records (secondPlatformProms) and its drive records and CM_LOCAL size
+// (secondPlatformNewer). The two steps change different records, so their order is free.
 const Profile n2 = {
     .flavour = Flavour::n2,
     .name = "n2",
@@ -56,7 +77,7 @@
             .raidDriver = &second_platform::kRaidDriver,
             .diskServices = &second_platform::kDiskServices,
             .cmdb = &kCmdb,
-            // The front end's records of the newest target until this flavour's own are filled in.
+            // The second platform's own front-end records.
             .frontend = &second_platform::kFrontend,
         },
 };
